Computing the Bézier coefficients treats rows as sparse when it hashes and compares them, but keeps every distinct row as 27 doubles, even when a single entry is set. It also zeroes the full rows of the previous element before each new one, and rehashes every stored row whenever the lookup index grows. On irregular meshes with many distinct rows this wastes memory and memory traffic. Working storage for the distinct rows should scale with the entries that are set, without the clearing and rehashing. Row ids and the resulting table must stay exactly the same.

The code already knows that a row is sparse. Each row comes with a `setEntries` mask, and both `HashRow` and `Holds` visit only the entries named by that mask. The storage ignores this: `DistinctRows::Intern` calls `rows_.push_back(row)`, which copies a whole `BezierRow` of 27 doubles, or 216 bytes, next to a 4-byte mask.

The slot rules tell me how common short rows are. In the interior of a regular block, the body function of a neighbour across a face touches 9 of the 27 Bézier points, one across an edge touches 3, and one across a vertex touches 1. On such a mesh few distinct rows exist, so the waste hardly matters there. On an irregular mesh the shares around vertices and edges vary, so I expect many more distinct rows, and most of the bytes kept for them would be zeros.

The dense copy also causes the second cost. Because `push_back` takes all 27 values, the entries that were not set must really be zero in the element's scratch rows. That is why `Begin` runs a `memset` over `sizeof(BezierRow) * count_` bytes. For an element with 27 functions this is 5832 bytes, cleared on every step of the walk.

The third cost is in `GrowIndex`. It calls `FindSlot` for every stored row, and `FindSlot` computes the hash again from the row's values. Where it meets an occupied slot it also calls `Holds`, although two stored rows can never be equal. The work is avoidable, because the hash was already known when the row was first interned.

I want to fix the storage first and let the other two costs follow from it. A new `PackedRows` class keeps one array of values for all rows, plus a small record per row with the position of its first value and its mask. `Append` pushes only the entries under the mask, in ascending bit order. `Equals` and `Unpack` walk the same mask through `ForEachEntry`, so they meet the values in the order in which they were stored.

`DistinctRows` then keeps what is really its own job: the ids, the hashes and the index. I separate the two classes because the packing has an invariant of its own, namely that the values of a row lie together in mask order, and I want that invariant in one short place rather than spread through the probing code. `Intern`, `Holds`, `Row` and `size` keep their names and parameters, so the code that calls them needs no change. `Row` now returns a `BezierRow` by value instead of a reference, which still suits the `rows.push_back(distinct.Row(id))` that consumes it.

The hash goes into its own `hashes_` vector, cut to 32 bits. That is wide enough: ids are `int32_t`, and the index doubles only when twice the row count would exceed its size, so it never needs more than 2^32 slots and its mask fits in 32 bits. A separate vector also means that a probe reads one small number to reject a different row, and calls `Holds` only when the hashes agree. Equal hashes alone are not trusted, so the comparison stays exact.

Take a row whose only set entry is 13 with the value 1.0, so its mask is 8192. Today it occupies 216 bytes in `rows_` and 4 in `setEntries_`, 220 in total. With the packed form it takes a 16-byte record on a 64-bit platform, 8 bytes of value and 4 of hash, which is 28. A row with all 27 entries set grows from 220 to 236 bytes, and the two forms break even at 25 entries. The short rows far outweigh that small loss in any mesh where the store becomes large.

With packing in place, the scratch rows no longer need to be zero. Suppose row 0 of one element has entry 0 at 0.125 and entry 13 at 1.0, and row 0 of the next element sets only entry 2 to 0.25, giving mask 4. Today the `memset` wipes the two old values before the new one is written. Afterwards 0.125 and 1.0 remain in the scratch row, but hashing, comparison and `Append` look only at entry 2, and `Unpack` starts from a zeroed `BezierRow`. The result is the same row: 0.25 at position 2 and 0.0 everywhere else.

This makes the masks the sole authority on what belongs to the current element, so clearing them in `Begin` remains essential and `std::fill_n` stays where it is. The condition I rely on is that every write to a scratch value also sets its bit, which is what the comment on `setEntries_` in `ElementRows` promises. I add a comment on the scratch `rows_` saying that entries outside the mask are leftovers, because someone debugging this would otherwise be puzzled by them. `<cstring>` served only the `memset`, so the include goes too.

Growing the index becomes a plain placement. With 512 rows stored and 1024 slots, interning the next row finds 2 * 513 = 1026 above 1024, so the index doubles to 2048. Today that hashes 512 rows again from their values. In the new form it reads 512 stored hashes and puts each id into the first free slot from there, which is safe because stored rows are distinct.

I considered hashing and comparing a packed copy of each element row instead of the dense scratch row, but rejected it. Entries arrive in slot order, starting with body index 13, not in ascending bit order, and the same entry can be visited more than once. A dense scratch row absorbs both for free, and packing at `Append` happens only for rows that are new.

The ids cannot change. `Intern` still hands out the next number when a row is new, equality still means the same mask and the same values, and the final numbering by first appearance is untouched. A row with no entries set also works: its mask is 0, nothing is pushed, no value is read, and it unpacks to 27 zeros. The final table stays dense, because `BezierRowTable` is declared that way and other stages read it, so the saving applies to the working store that is alive beside that table at the end of the stage.

A test should compare whole rows of the table, including the positions that were never set, which must be exactly 0.0. The most useful mesh is one where an element with many set entries precedes one with few, because that would expose a leftover scratch value leaking into the result. A second case should produce more than 512 distinct rows so that the index grows, and then check that equal rows on elements far apart still share one id.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "mesh/progress_line.h"
 #include "spline/slot_rules.h"
@@ -11,8 +10,8 @@
 
 namespace {
 
-// Rows are sparse: only the entries that were set enter the hash and the
-// comparison, named by a bit mask per row. Coefficients are positive, never
+// Rows are sparse: only the entries that were set are hashed, compared and
+// stored, named by a bit mask per row. Coefficients are positive, never
 // -0.0 or NaN, so equal rows have equal bits: hashing the bits agrees with
 // exact equality.
 uint64_t Mix(uint64_t hash) {
@@ -39,55 +38,108 @@
   for (uint32_t bits = setEntries; bits != 0; bits &= bits - 1) each(static_cast<size_t>(std::countr_zero(bits)));
 }
 
-uint64_t HashRow(const BezierRow& row, uint32_t setEntries) {
+// 32 bits are enough: an index of int32_t ids never has more than 2^32 slots.
+uint32_t HashRow(const BezierRow& row, uint32_t setEntries) {
   uint64_t hash = setEntries;
   ForEachEntry(setEntries, [&](size_t b) { hash += std::bit_cast<uint64_t>(row[b]) * EntryMultipliers[b]; });
-  return Mix(hash);
-}
+  return static_cast<uint32_t>(Mix(hash));
+}
+
+// Rows kept as their masks and the values of their set entries alone. Most
+// functions of an element reach only a few of its Bézier points, so rows at
+// full length would be mostly zeros.
+class PackedRows {
+ public:
+  // Only the entries named by setEntries are read; the others may hold anything.
+  void Append(const BezierRow& row, uint32_t setEntries) {
+    records_.push_back({values_.size(), setEntries});
+    ForEachEntry(setEntries, [&](size_t b) { values_.push_back(row[b]); });
+  }
+
+  // Whether row n has the same set entries with the same values.
+  bool Equals(size_t n, const BezierRow& row, uint32_t setEntries) const {
+    const Record& record = records_[n];
+    if (record.setEntries != setEntries) return false;
+    const double* value = values_.data() + record.firstValue;
+    bool equal = true;
+    ForEachEntry(setEntries, [&](size_t b) { equal = equal && *value++ == row[b]; });
+    return equal;
+  }
+
+  // Row n at full length, zero where no entry was set.
+  BezierRow Unpack(size_t n) const {
+    const Record& record = records_[n];
+    const double* value = values_.data() + record.firstValue;
+    BezierRow row{};
+    ForEachEntry(record.setEntries, [&](size_t b) { row[b] = *value++; });
+    return row;
+  }
+
+  size_t size() const { return records_.size(); }
+
+ private:
+  struct Record {
+    size_t firstValue;    // position in values_ of the row's lowest set entry
+    uint32_t setEntries;  // bit b set where entry b was set
+  };
+
+  std::vector<Record> records_;
+  std::vector<double> values_;  // the set entries of all rows, row after row, ascending within a row
+};
 
 // The distinct rows in the order they were first met, ids from 1, found
-// through an index with open addressing.
+// through an index with open addressing. The hash of each row is kept: a
+// search reads a row's values only when the hashes agree, and growing the
+// index reads no values at all.
 class DistinctRows {
  public:
   // The id of the row, the next one when the row is new.
   int32_t Intern(const BezierRow& row, uint32_t setEntries) {
     if (2 * (rows_.size() + 1) > index_.size()) GrowIndex();
-    const size_t slot = FindSlot(row, setEntries);
+    const uint32_t hash = HashRow(row, setEntries);
+    const size_t slot = FindSlot(row, setEntries, hash);
     if (index_[slot] == 0) {
-      rows_.push_back(row);
-      setEntries_.push_back(setEntries);
+      rows_.Append(row, setEntries);
+      hashes_.push_back(hash);
       index_[slot] = static_cast<int32_t>(rows_.size());
     }
     return index_[slot];
   }
 
   bool Holds(int32_t id, const BezierRow& row, uint32_t setEntries) const {
-    const auto n = static_cast<size_t>(id - 1);
-    if (setEntries_[n] != setEntries) return false;
-    const BezierRow& stored = rows_[n];
-    bool equal = true;
-    ForEachEntry(setEntries, [&](size_t b) { equal = equal && stored[b] == row[b]; });
-    return equal;
-  }
-
-  const BezierRow& Row(int32_t id) const { return rows_[static_cast<size_t>(id - 1)]; }
+    return rows_.Equals(static_cast<size_t>(id - 1), row, setEntries);
+  }
+
+  // The row at full length.
+  BezierRow Row(int32_t id) const { return rows_.Unpack(static_cast<size_t>(id - 1)); }
   size_t size() const { return rows_.size(); }
 
  private:
-  size_t FindSlot(const BezierRow& row, uint32_t setEntries) const {
+  // The slot that holds the row's id, or the free slot where it belongs.
+  size_t FindSlot(const BezierRow& row, uint32_t setEntries, uint32_t hash) const {
     const size_t mask = index_.size() - 1;
-    for (size_t slot = HashRow(row, setEntries) & mask;; slot = (slot + 1) & mask)
-      if (index_[slot] == 0 || Holds(index_[slot], row, setEntries)) return slot;
-  }
-
+    for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+      const int32_t id = index_[slot];
+      if (id == 0) return slot;
+      if (hashes_[static_cast<size_t>(id - 1)] == hash && Holds(id, row, setEntries)) return slot;
+    }
+  }
+
+  // The stored rows are distinct, so each id goes to the first free slot
+  // without any comparison.
   void GrowIndex() {
     index_.assign(index_.empty() ? 1024 : 2 * index_.size(), 0);
-    for (size_t n = 0; n < rows_.size(); ++n) index_[FindSlot(rows_[n], setEntries_[n])] = static_cast<int32_t>(n + 1);
-  }
-
-  std::vector<BezierRow> rows_;
-  std::vector<uint32_t> setEntries_;  // per row, bit b set where entry b was set
-  std::vector<int32_t> index_;        // 0 free, else a row id
+    const size_t mask = index_.size() - 1;
+    for (size_t n = 0; n < hashes_.size(); ++n) {
+      size_t slot = hashes_[n] & mask;
+      while (index_[slot] != 0) slot = (slot + 1) & mask;
+      index_[slot] = static_cast<int32_t>(n + 1);
+    }
+  }
+
+  PackedRows rows_;
+  std::vector<uint32_t> hashes_;  // per row, its HashRow
+  std::vector<int32_t> index_;    // 0 free, else a row id
 };
 
 // The rows of the element being built: row r belongs to the function ien[r].
@@ -95,12 +147,10 @@
  public:
   explicit ElementRows(size_t functionCount) : rowOf_(functionCount, 0) {}
 
-  // Starts the element's rows, all zero.
+  // Starts the element's rows with no entry set. Clearing the masks is enough:
+  // the values of the element before stay behind, but no entry is read unless
+  // its bit is set.
   void Begin(const IdList<27>& ien) {
-    // One memset: filling with a zero row makes the compiler build the row and
-    // copy it. Before the first element the rows' data() may be null, which
-    // memset must not get even for no bytes.
-    if (count_ != 0) std::memset(rows_.data(), 0, sizeof(BezierRow) * count_);
     std::fill_n(setEntries_.begin(), count_, 0u);
     count_ = ien.size();
     if (rows_.size() < count_) {
@@ -143,14 +193,14 @@
   // entry set, as a 32-bit store might change it.
   const int32_t* ien_ = nullptr;
   uint32_t count_ = 0;
-  std::vector<BezierRow> rows_;
+  std::vector<BezierRow> rows_;  // entries without their bit in setEntries_ are leftovers of earlier elements
   std::vector<uint32_t> setEntries_;  // per row, bit b set where entry b was set; a set entry is never zero
   std::vector<int32_t> recentRowBySetEntries_ = std::vector<int32_t>(size_t{1} << RecentBits, 0);
 };
 
 // Gives the rows, numbered in the order met, their ids by first appearance
-// over the elements in order and their rows in order, and returns the rows in
-// the order of those ids.
+// over the elements in order and their rows in order, and returns the rows at
+// full length in the order of those ids.
 std::vector<BezierRow> NumberRowsByFirstAppearance(HexMesh& mesh, const DistinctRows& distinct) {
   std::vector<int32_t> newId(distinct.size() + 1, 0);
   std::vector<BezierRow> rows;
